The number code for Exif entries describes a found entry as a whole directory entry, although it only needs where the number stands and its format. As a result, the check that an entry has a number format is made twice outside the lookup, and the arithmetic from a value pointer to a segment byte is spelled out in several places. Please restructure this so that a successful lookup always means a usable number, and its position is worked out the same way for rewriting, swapping and reading. Results, refusals and written bytes must stay as they are.

The three public operations here, `rewriteNumbers`, `swapNumbers` and `readNumber`, all begin with the same question: where is the first component of this entry's value, and in what format is it kept? Today `locate` answers with a full `DirectoryEntry`. That answer is both too much and not quite enough. It carries the tag, count and byte count, which nobody needs after the lookup, yet it does not promise that the entry holds a number at all.

The missing promise has to be supplied afterwards. `writablePlace` follows `locate` with `!formatHolds(found->format, 0)`, and `readNumber` does the same, with a comment explaining what asking about zero means. The two checks agree now, but only because someone remembered both. A further user of `locate` that forgot the check would get an ASCII or UNDEFINED value back as though it were a number.

The second awkwardness is the position. A `DirectoryEntry` holds a `const` pointer into the block, while writing needs a mutable pointer into the segment. So the code turns the pointer back into an offset with `block.offsetOf` and adds `segment + kTiffStart`. That expression stands once in `rewriteNumbers` and three times in `swapNumbers`, and `writablePlace` calls `offsetOf` again for the ownership test. Each copy has to keep the eight leading bytes of the segment straight by itself.

I want `locate` to return exactly what its users need: an offset counted from the TIFF header and a format. I will call that small struct `NumberPlace`. It gets a `size()` taken from `kBytesPerFormat`, and an `in(segment)` that gives the mutable first byte. The offset stays relative to the TIFF header, not to the segment, because the spans in `layout.referenced` are counted from there as well, so the ownership test can compare them directly. Only `in` has to know about `kTiffStart`.

An alternative is to store a mutable pointer in the struct. That would suit the two writing functions, but `readNumber` receives a `const` segment, so it would need a cast or a second type. An offset works for both: the writers go through `in(segment)`, and the reader adds the offset to `block.base`. Another option is a class that wraps segment, block and layout together, but three short functions do not justify that much machinery, and their signatures have to stay as they are anyway.

The format check moves into `locate`, next to the tag and count checks, and still uses `formatHolds` with zero. An entry with a wrong format made `writablePlace` and `readNumber` return false before, and it still does, only one step earlier. `locate` will fill the place only on success, whereas today a failed lookup may leave a partly read entry behind. Each of the functions that use it returns at once on failure, so nobody looks at that leftover.

Take a little-endian block with an Orientation entry at offset 10, format SHORT, count 1, its value inline at offset 18, inside one referenced directory span. Under the present lines, `writablePlace` tests the bytes from 18 up to 20, and `rewriteNumbers` writes to `segment + 8 + 18`, so a value of 1 puts 01 00 at segment bytes 26 and 27. Under the new lines the place is offset 18 with format 3, `size()` is 2, the same two bytes are tested, and `in(segment)` is again byte 26. Asking for 70000 gives `TooLarge` in both, since a SHORT ends at 65535.

For the swap, suppose two RATIONAL resolutions have their values at offsets 200 and 208, each in its own span. Both versions exchange segment bytes 208 to 215 with bytes 216 to 223. The guard against both entries naming the same value compares pointers today; comparing offsets is equivalent, because both are taken from the same `block.base`. Unequal formats still give `NotWritable` before anything is touched.

Some orderings in `rewriteNumbers` must not move while I do this. All places are found before the first write, so that a write cannot alter what a later lookup sees. An unwritable entry anywhere in the list wins over a value that is too large, because the whole lookup loop runs before the size loop. So I keep the three separate loops and only change what they hold. In `ownedAlone` I compute the end from a 64-bit start, so the sum cannot wrap for a large 32-bit offset, just as today.

No caller has to change. The width and height code still compares the result with `Rewrite::Done`, and the resolution swap still passes its two entries and tags. `store` also keeps its arguments, because it works on a plain pointer and a format and has no need to know how the place was found.

Since the behaviour should be identical, tests should pin that down. I would check that an entry whose tag matches but whose format is ASCII gives `NotWritable` from `rewriteNumbers` and false from `readNumber`, with the bytes untouched. I would also check that a list with one oversized value and one wrong tag gives `NotWritable`, that a value claimed by two spans is refused for writing but still readable, and that swapping two inline SHORT values leaves their neighbouring bytes alone in both byte orders.

@@ -9,16 +9,33 @@
 constexpr std::size_t kTiffStart = 8;  // length bytes and "Exif\0\0"
 constexpr std::uint32_t kEntrySize = 12;
 
-// The entry at `entry` of the TIFF data, when it is whole, carries `tag`, has a component and
-// its value lies inside.
-bool locate(const TiffBlock& block, std::uint32_t entry, unsigned tag, DirectoryEntry* found) {
-    return block.holds(entry, kEntrySize) && readDirectoryEntry(block, entry, found, nullptr) && found->tag == tag &&
-           found->count > 0;
+// The first component of an entry's value: where it stands and the number format it is kept in.
+struct NumberPlace {
+    std::uint32_t offset = 0;  // counted from the TIFF header
+    int format = 0;            // an integer or rational format, once located
+
+    std::size_t size() const { return static_cast<std::size_t>(kBytesPerFormat[format]); }
+    // Its first byte in `segment`, the Exif segment it was located in.
+    unsigned char* in(unsigned char* segment) const { return segment + kTiffStart + offset; }
+};
+
+// Finds the number of the entry at `entry` of the TIFF data: false unless the entry is whole,
+// carries `tag`, has a component in one of the integer and rational formats that this program
+// writes, and its value lies inside. Sets `place` only when it gives true.
+bool locate(const TiffBlock& block, std::uint32_t entry, unsigned tag, NumberPlace* place) {
+    DirectoryEntry read;
+    if (!block.holds(entry, kEntrySize) || !readDirectoryEntry(block, entry, &read, nullptr)) return false;
+    if (read.tag != tag || read.count == 0 || !formatHolds(read.format, 0)) return false;
+    place->offset = block.offsetOf(read.value);
+    place->format = read.format;
+    return true;
 }
 
-// Whether the bytes [start, end) belong to one thing the block refers to alone (the entry's own
+// Whether the bytes of `place` belong to one thing the block refers to alone (the entry's own
 // directory, or its own value), so that writing there changes nothing else.
-bool ownedAlone(const BlockLayout& layout, std::uint64_t start, std::uint64_t end) {
+bool ownedAlone(const BlockLayout& layout, const NumberPlace& place) {
+    const std::uint64_t start = place.offset;
+    const std::uint64_t end = start + place.size();
     int owners = 0;
     for (const ByteSpan& span : layout.referenced) owners += span.start < end && start < span.end ? 1 : 0;
     return owners == 1;
@@ -26,10 +43,8 @@
 
 // The entry's first value component, where writing it changes nothing else of the block.
 bool writablePlace(const TiffBlock& block, const BlockLayout& layout, std::uint32_t entry, unsigned tag,
-                   DirectoryEntry* found) {
-    if (!locate(block, entry, tag, found) || !formatHolds(found->format, 0)) return false;
-    const std::uint64_t at = block.offsetOf(found->value);
-    return ownedAlone(layout, at, at + kBytesPerFormat[found->format]);
+                   NumberPlace* place) {
+    return locate(block, entry, tag, place) && ownedAlone(layout, *place);
 }
 
 void store(unsigned char* at, int format, std::uint32_t value, TiffByteOrder order) {
@@ -68,36 +83,33 @@
     const TiffBlock block = tiffOf(segment, length, layout.order);
     // Every place is found before the first write, so that a write cannot change what a later
     // edit finds (in a block whose values overlap its entries).
-    std::vector<DirectoryEntry> found(edits.size());
+    std::vector<NumberPlace> places(edits.size());
     for (std::size_t i = 0; i < edits.size(); ++i)
-        if (!writablePlace(block, layout, edits[i].entry, edits[i].tag, &found[i])) return Rewrite::NotWritable;
+        if (!writablePlace(block, layout, edits[i].entry, edits[i].tag, &places[i])) return Rewrite::NotWritable;
     for (std::size_t i = 0; i < edits.size(); ++i)
-        if (!formatHolds(found[i].format, edits[i].value)) return Rewrite::TooLarge;
+        if (!formatHolds(places[i].format, edits[i].value)) return Rewrite::TooLarge;
     for (std::size_t i = 0; i < edits.size(); ++i)
-        store(segment + kTiffStart + block.offsetOf(found[i].value), found[i].format, edits[i].value, layout.order);
+        store(places[i].in(segment), places[i].format, edits[i].value, layout.order);
     return Rewrite::Done;
 }
 
 Rewrite swapNumbers(unsigned char* segment, std::size_t length, const BlockLayout& layout, std::uint32_t first,
                     unsigned firstTag, std::uint32_t second, unsigned secondTag) {
     const TiffBlock block = tiffOf(segment, length, layout.order);
-    DirectoryEntry a, b;
+    NumberPlace a, b;
     if (!writablePlace(block, layout, first, firstTag, &a) || !writablePlace(block, layout, second, secondTag, &b) ||
-        a.format != b.format || a.value == b.value)
+        a.format != b.format || a.offset == b.offset)
         return Rewrite::NotWritable;
-    std::swap_ranges(segment + kTiffStart + block.offsetOf(a.value),
-                     segment + kTiffStart + block.offsetOf(a.value) + kBytesPerFormat[a.format],
-                     segment + kTiffStart + block.offsetOf(b.value));
+    std::swap_ranges(a.in(segment), a.in(segment) + a.size(), b.in(segment));
     return Rewrite::Done;
 }
 
 bool readNumber(const unsigned char* segment, std::size_t length, const BlockLayout& layout, std::uint32_t entry,
                 unsigned tag, std::uint32_t* value) {
     const TiffBlock block = tiffOf(segment, length, layout.order);
-    DirectoryEntry found;
-    // formatHolds(format, 0): one of the integer and rational formats that this program writes.
-    if (!locate(block, entry, tag, &found) || !formatHolds(found.format, 0)) return false;
-    double number = valueAsDouble(found.value, found.format, layout.order);
+    NumberPlace place;
+    if (!locate(block, entry, tag, &place)) return false;
+    double number = valueAsDouble(block.base + place.offset, place.format, layout.order);
     if (!(number >= 0 && number <= UINT32_MAX)) return false;
     *value = static_cast<std::uint32_t>(number);
     return true;
